The index set tests compare each set by its first index and count only, so a wrong result with gaps can pass as the expected unbroken range. The check on zr_indexSetWithLength: sent as a message ignores where the set starts. Both mistakes should fail.

The range helper writes a non-empty set as firstIndex, a plus sign and count. Its comment justifies this by saying that every set in these tests is one unbroken range. That is the property a test of range helpers should establish, so the helper assumes part of what it is meant to check. A set holding 3, 5, 6 and 7 has first index 3 and count 4, so it reads "3+4", exactly like the range {3, 4}. The last check in cannotChangeWhateverTheReceivingClass has a similar hole: it compares only the count with 3U, so a set of three indexes starting at 10 would pass for a length of 3.

I keep firstIndex and count in the text and add the number of ranges when ranges() holds more than one. With a single range, the first index and the count do determine the set, so the text for unbroken sets stays as it is and existing expectations need no rewriting. Building the text from ranges() alone would also reveal gaps, but the comparisons would then no longer exercise firstIndex and count, and I do not want to lose that.

Under the new lines the set 3, 5, 6, 7 reads "3+4 in 2 ranges", while {3, 4} still reads "3+4". Null and empty sets still return "null" and "empty" before the ranges are looked at. For the message with length 3, the check now goes through range and expects "0+3". A set starting at 10 would give "10+3" and fail, and a null answer would read "null" instead of being dereferenced.

The new branch should not run for a correct result, so it needs a test of its own. I build a mutable set from {3, 1}, add {5, 3} and expect "3+4 in 2 ranges". Index 4 stays out, and ranges() keeps ranges separate where there is a gap between them, so the two pieces cannot merge. The helper's comments also have to change, because they no longer describe the text correctly.

@@ -26,17 +26,22 @@
 // it lies well past NSNotFound.
 constexpr NSUInteger huge = std::numeric_limits<NSUInteger>::max();
 
-/// "location+length", or "null".
+/// "location+length", "empty" or "null"; for a set with gaps, "first+count in n ranges".
 std::string range(const Ref<NSIndexSet>& indexes) {
     // A null set prints as "null", which is distinct from an empty set; this is what tells the
     // nowhere rows apart from the empty row.
     if (!indexes) {
         return "null";
     }
-    // Only the first index and the count are printed. That describes the set fully, because every
-    // set built in these tests is one unbroken range.
-    return indexes->count() == 0 ? "empty"
-                                 : std::to_string(indexes->firstIndex()) + '+' + std::to_string(indexes->count());
+    if (indexes->count() == 0) {
+        return "empty";
+    }
+    std::string text = std::to_string(indexes->firstIndex()) + '+' + std::to_string(indexes->count());
+    // A set with gaps can have the first index and the count of an unbroken range, so it says more.
+    if (indexes->ranges().size() > 1) {
+        text += " in " + std::to_string(indexes->ranges().size()) + " ranges";
+    }
+    return text;
 }
 
 TEST(IndexSetFromRange, isNullOnlyForNowhere) {
@@ -111,7 +116,14 @@
     // function.
     EXPECT_FALSE(send<id>(NSIndexSet::classObject(), "zr_indexSetWithIndexesInRange:maxCount:"_sel, NSRange{0, 3}, 2));
     EXPECT_FALSE(send<id>(NSIndexSet::classObject(), "zr_indexSetWithIndexesInRange:"_sel, NSRange{NSNotFound, 0}));
-    EXPECT_EQ(send<Ref<NSIndexSet>>(NSIndexSet::classObject(), "zr_indexSetWithLength:"_sel, 3)->count(), 3U);
+    EXPECT_EQ(range(send<Ref<NSIndexSet>>(NSIndexSet::classObject(), "zr_indexSetWithLength:"_sel, 3)), "0+3");
+}
+
+// The indexes 3, 5, 6 and 7 must not read like the unbroken range {3, 4}.
+TEST(IndexSetText, tellsASetWithAGapFromAnUnbrokenRange) {
+    const Ref<NSMutableIndexSet> gapped = NSMutableIndexSet::indexSetWithIndexesInRange({3, 1});
+    gapped->addIndexesInRange({5, 3});
+    EXPECT_EQ(range(gapped), "3+4 in 2 ranges");
 }
 
 } // namespace
